The settings probe can read and damage only a small part of a stored state. `parameter` and `channel` answer for the stored current program alone, and `set-value` reaches only the first program's channel A. A start/stop test therefore cannot look at one value of another program, or spoil a value elsewhere in the state. Let `parameter` and `set-value` take an optional program, counted from 0, and after it an optional channel, A or B. Let `channel` take an optional program. Calls without them must work as today, and a program or channel that does not exist should give the usage exit code.

The usage text at the top already states the limits. `parameter` prints a value of the stored current program, `channel` prints that program's channel, and `set-value` writes into the first program's channel A. The state behind these commands is larger: the processor has twelve programs of two channels each. A test that wants one value from a program that is not current has no command for it.

The limits come from two places. In `main`, `parameter` demands `argc == 4` and `set-value` demands `argc == 5`, so there is no room for a position. In `setValueText`, the path through the XML takes `getFirstChildElement()` twice below `Properties`, which fixes both the program and the channel at the first one.

`channel` has a subtler weakness. Its condition checks only the command word, so `channel SETTINGS 4` is accepted today, the 4 is ignored, and the answer describes whatever program is current. A test author who expects an answer about program 4 gets a plausible letter for the wrong program. Once the command takes a program, that argument has to count.

I want one notion of position shared by the three commands, so I add a small `Place` struct with a program and a channel, where a negative number means the one the state has current or active. `readPlace` fills it from the optional trailing arguments and leaves alone what is omitted. The defaults then live with each command: `parameter` and `channel` start from an empty `Place`, and `set-value` starts from `{ 0, 0 }`, which is the first program's channel A as before.

Programs are counted from 0 on the command line. That matches `changedProgram`, which is 4 and is compared with the processor's own index, so a test can use the same number everywhere. Channels are written A and B because that is what `channel` prints, and its output can go straight back in as an argument.

For parsing the program I compare the text with the decimal form of each valid index instead of calling `getIntValue`. With `getIntValue`, an empty argument would become 0 and `4x` would become 4, and the probe would quietly inspect the wrong program. The comparison refuses both, as well as `12` and `-1`, with no separate range check. The upper bound is `DurovexCorvantisAudioProcessor::numPrograms`, so the probe follows the processor if that number changes.

For reading, one alternative is to walk the XML for `parameter` too. I reject it because the command is useful precisely as a view of what the program makes of the stored state, including values that have to be changed to be read. So I keep restoring a processor and then select the place in it. `setCurrentProgram` selects the program and `setActiveChannel` selects the channel, whose header says that it only stores the channel. The same header describes `getParameter` as the value of the current program's active channel, and the parameter objects probably read through it.

That selection sits in `restoredProcessorAt`, next to the existing restore step. It changes only a temporary processor that the command throws away, and neither reading command writes the settings back. With no program and no channel given it makes no further call on the processor, so the old forms of `parameter` and `channel` read exactly the state that was restored.

For writing, the XML path has to stay. `set-value` stores its text as it is, including text that is not a number, and a processor parameter could not carry that. I replace the two first-child lookups with `getChildElement` at the program's and the channel's index. Index 0 is the first child, so the default place reaches the same element as today.

This relies on the program elements following each other in index order under `Properties`, and on each holding channel A and then channel B. The present code already treats the first child of each as the first program and channel A, so the rest probably follows the same order, but that still has to be checked against the state writer. If an index has no element, the pointer is null and the existing check returns 1.

Take a file prepared by `write-programs`, which changes programs 1 and 4. Today `parameter SETTINGS NAME 1` has an `argc` of 5, so the `argc == 4` condition fails and the value is not printed. Under the new condition the same call gives `place.program` the value 1, leaves `place.channel` at -1, and prints the value from program 1's own active channel. With `B` added, `argc` is 6, `place.channel` becomes 1, and the value comes from channel B.

For writing, `set-value SETTINGS NAME abc 4 B` has an `argc` of 7 and is not accepted today. With the change it starts from `{ 0, 0 }`, becomes `{ 4, 1 }`, and puts `abc` into the second channel of the fifth program element. `set-value SETTINGS NAME abc 4` becomes `{ 4, 0 }`, so an omitted channel means A here, while for `parameter` it means the active one. The usage text has to spell out that difference.

Mistakes get exit code 2, which the usage text already reserves for usage, plus a line on the error stream naming the bad argument. This is decided before the state is restored or rewritten, so a mistyped `set-value` leaves the file untouched. `channel` now accepts at most one argument after the settings file, since a channel given to a command that prints the channel has no meaning. Further words, ignored until now, therefore no longer produce an answer.

A test should pin down that the short forms give the same output as before, and that `parameter` with the current program's number agrees with `parameter` without it. It should also write a valid value with `set-value` into program 4, channel B, read it back with `parameter` at the same place, and see channel A of that program unchanged. Finally, `12`, `4x`, an empty program and a lower-case `b` should each give exit code 2.

@@ -7,10 +7,15 @@
 //   probe keys SETTINGS                     -- prints the keys the file holds
 //   probe value SETTINGS KEY                -- prints one value
 //   probe set-xml SETTINGS KEY XML          -- stores an XML value as the program does
-//   probe parameter SETTINGS NAME           -- prints a parameter of the stored current program
-//   probe channel SETTINGS                  -- prints the stored current program's channel, A or B
-//   probe set-value SETTINGS NAME TEXT      -- stores TEXT, as it is, as the value of parameter NAME in
-//                                             the first program's channel A
+//   probe parameter SETTINGS NAME [PROGRAM [CHANNEL]]
+//                                           -- prints a parameter of a stored program
+//   probe channel SETTINGS [PROGRAM]        -- prints a stored program's active channel, A or B
+//   probe set-value SETTINGS NAME TEXT [PROGRAM [CHANNEL]]
+//                                           -- stores TEXT, as it is, as the value of parameter NAME in
+//                                             a stored program
+// PROGRAM counts from 0, CHANNEL is A or B. Where they are left out, parameter and channel take the
+// stored current program, and parameter the program's active channel; set-value takes the first
+// program and channel A.
 #include "DurovexCorvantisApplication.h"
 #include "DurovexCorvantisAudioProcessor.h"
 #include "StoredStateText.h"
@@ -23,6 +28,56 @@
 namespace
 {
 constexpr int changedProgram = 4;
+
+// A program, counted from 0, and a channel, 0 for A and 1 for B. Negative: the program that the
+// state has current, the channel that the program has active.
+struct Place
+{
+    int program = -1;
+    int channel = -1;
+};
+
+// The program's number, or -1. The whole text has to be the number: "4x" or an empty argument is
+// a mistake in the test, not program 4 or 0.
+int programFromText (const juce::String& text)
+{
+    for (int program = 0; program < DurovexCorvantisAudioProcessor::numPrograms; ++program)
+        if (text == juce::String (program))
+            return program;
+    return -1;
+}
+
+int channelFromText (const juce::String& text)
+{
+    if (text == "A")
+        return 0;
+    return text == "B" ? 1 : -1;
+}
+
+// Reads the optional PROGRAM and CHANNEL from argv[first] on; place keeps what is left out.
+// False when one of them does not exist.
+bool readPlace (int argc, char* argv[], int first, Place& place)
+{
+    if (argc > first)
+    {
+        place.program = programFromText (juce::String (argv[first]));
+        if (place.program < 0)
+        {
+            std::cerr << "no such program: " << argv[first] << "\n";
+            return false;
+        }
+    }
+    if (argc > first + 1)
+    {
+        place.channel = channelFromText (juce::String (argv[first + 1]));
+        if (place.channel < 0)
+        {
+            std::cerr << "no such channel: " << argv[first + 1] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<juce::AudioProcessor> newProcessor()
 {
@@ -54,6 +109,25 @@
     auto processor = newProcessor();
     processor->setStateInformation (state.getData(), (int) state.getSize());
     currentProgram = processor->getCurrentProgram();
+    return processor;
+}
+
+// The restored processor with the place selected, so that its parameters give the values there.
+std::unique_ptr<juce::AudioProcessor> restoredProcessorAt (juce::PropertiesFile& settings, const Place& place)
+{
+    int currentProgram = -1;
+    auto processor = restoredProcessor (settings, currentProgram);
+    if (processor == nullptr)
+        return nullptr;
+    if (place.program >= 0)
+        processor->setCurrentProgram (place.program);
+    if (place.channel >= 0)
+    {
+        auto* ours = dynamic_cast<DurovexCorvantisAudioProcessor*> (processor.get());
+        if (ours == nullptr)
+            return nullptr;
+        ours->setActiveChannel (place.channel);
+    }
     return processor;
 }
 
@@ -92,15 +166,18 @@
     return 0;
 }
 
-int setValueText (juce::PropertiesFile& settings, const juce::String& name, const juce::String& text)
+// Changes the stored XML itself, as a parameter could not hold any text; place names both a
+// program and a channel.
+int setValueText (juce::PropertiesFile& settings, const juce::String& name, const juce::String& text,
+                  const Place& place)
 {
     juce::MemoryBlock state;
     if (! StoredStateText::decode (settings.getValue ("filterState"), state))
         return 1;
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     auto* properties = xml != nullptr ? xml->getChildByName ("Properties") : nullptr;
-    auto* program = properties != nullptr ? properties->getFirstChildElement() : nullptr;
-    auto* channel = program != nullptr ? program->getFirstChildElement() : nullptr;
+    auto* program = properties != nullptr ? properties->getChildElement (place.program) : nullptr;
+    auto* channel = program != nullptr ? program->getChildElement (place.channel) : nullptr;
     if (channel == nullptr)
         return 1;
     for (auto* value : channel->getChildIterator())
@@ -168,10 +245,12 @@
         settings.setValue (juce::String (argv[3]), xml.get());
         return settings.saveIfNeeded() ? 0 : 1;
     }
-    if (command == "parameter" && argc == 4)
-    {
-        int currentProgram = -1;
-        auto processor = restoredProcessor (settings, currentProgram);
+    if (command == "parameter" && argc >= 4 && argc <= 6)
+    {
+        Place place;
+        if (! readPlace (argc, argv, 4, place))
+            return 2;
+        auto processor = restoredProcessorAt (settings, place);
         if (processor == nullptr)
             return 1;
         for (auto* parameter : processor->getParameters())
@@ -182,18 +261,25 @@
             }
         return 1;
     }
-    if (command == "channel")
-    {
-        int currentProgram = -1;
-        auto processor = restoredProcessor (settings, currentProgram);
+    if (command == "channel" && argc <= 4)
+    {
+        Place place;
+        if (! readPlace (argc, argv, 3, place))
+            return 2;
+        auto processor = restoredProcessorAt (settings, place);
         auto* ours = dynamic_cast<DurovexCorvantisAudioProcessor*> (processor.get());
         if (ours == nullptr)
             return 1;
         std::cout << (ours->getActiveChannel() == 0 ? "A" : "B") << "\n";
         return 0;
     }
-    if (command == "set-value" && argc == 5)
-        return setValueText (settings, juce::String (argv[3]), juce::String (argv[4]));
+    if (command == "set-value" && argc >= 5 && argc <= 7)
+    {
+        Place place { 0, 0 };
+        if (! readPlace (argc, argv, 5, place))
+            return 2;
+        return setValueText (settings, juce::String (argv[3]), juce::String (argv[4]), place);
+    }
     const bool programCommand = command == "write-programs" || command == "check-programs" || command == "check-default";
     if (programCommand)
     {
